A 32-bit stream cannot be opened on an OSS device that lacks 32-bit samples, even if the device offers 16-bit ones. A 24-bit request is always cut to 16 bits, and a 16-bit request drops to bytes although a wider format may be on offer.

Please add 24-bit playback and recording, and make every request settle on the narrowest offered format that holds it, or else on the widest narrower one. The stream must record the width, encoding and byte order actually used, so that samples keep as much precision as the device allows.

The need starts in `offered_format`. When the mask from `SNDCTL_DSP_GETFMTS` lacks the requested format, the function has a branch for 16 bits and a branch for 8 bits, and everything else reaches the final `return format`. A 32-bit request therefore goes back to `configure` unchanged, although the mask has just said that the device does not offer it. `SNDCTL_DSP_SETFMT` then fails or answers with another format, and the open ends with "Unable to set the sample size to 32".

Two other losses sit close to that one. `requested_format` has no case for 24 bits, so such a request takes the `default` branch and becomes 16 bits before the device has been asked anything. The 16-bit branch of `offered_format` looks only for the other byte order and then forces unsigned bytes, even when the mask contains a 32-bit format that would hold every bit.

I could add a 32-bit branch to `offered_format` that tries 16 and then 8. With 24 bits as well, each width would need its own chain of fallbacks, each with its own byte order handling. The rule I want is the same for all widths, so I prefer to state it once: take the narrowest offered format that holds the request, otherwise the widest narrower one, and let the requested byte order decide between equals.

For that I describe each format as data. A `layout_t` holds the OSS format value, the significant bits, the bytes a sample takes and whether it is big-endian. Bits and bytes have to be separate, because OSS has a packed 24-bit format of 3 bytes and two others that keep 24 bits in the low end of 4 bytes. This is also why `sample_shift` has to go: no shift expresses 3 bytes per sample. The private state holds a pointer to the chosen table entry instead, which stays a plain record and points at constant data.

The choice becomes a score. Being offered adds 256. A layout that holds the request has a width value of 96 minus its bits, and a narrower one has its bits alone. That value is doubled, and a matching byte order adds 1. The width part is at most 176, so an offered layout always beats one that is not offered. A layout that holds the request gives at least 64 before doubling, so it always beats a narrower one, which gives at most 24.

Take a little-endian host, a 32-bit request without reversal, and a device offering `AFMT_U8` and `AFMT_S16_LE`, which is a mask of 0x18. Today `offered_format` returns `AFMT_S32_LE` and the open fails. With the score, unsigned bytes get 273 and `AFMT_S16_LE` gets 289, while `AFMT_S32_LE` is not offered and gets 129. The stream opens at 16 bits signed, with a report of what was forced.

A device that offers nothing in the table needs a defined result too. All scores then lack the 256, so the winner is the request itself, and `SNDCTL_DSP_SETFMT` is left to refuse it with the existing message. The size in that message can differ from today: a 16-bit request now reports 16, whereas the present code has already switched to 8 at that point. I find the new number more useful, since it is what the user asked for.

The byte order needs care because `reverse_bytes` is relative to the host. The present 8-bit fallback returns `AFMT_S16_LE` whenever it is offered and leaves `reverse_bytes` alone. On a little-endian host with reversal requested, the device then delivers little-endian words while `read_samples` still swaps them. I derive the wanted order from the flag and the host, compare it with the chosen layout, and call `invert_byte_reversal` only when they differ. A flag of `zuv_option_default` thus stays as it is when the native order is chosen. Bytes have no order, so a fallback to 8 bits does not touch the flag.

The conversion code can then follow the layout instead of branching on a shift. For reading, a small function assembles the bytes in the layout's order, shifts the value to the top of 32 bits and flips the top bit for unsigned bytes. The shift also discards the padding byte of the 4-byte 24-bit formats. Widening in place from the last sample remains safe with 3 bytes: sample i is stored from byte 4i, and the samples still unread end before byte 3i.

For writing, the same rounding applies to each width below 32: add half a step, saturate at the positive end, and shift down. At 8 and 16 bits the limits come out as 0x7F7FFFFF and 0x7FFF7FFF, exactly the ones `convert` tests today, and the saturated results are still 255 and 0x7FFF. For example, 0x12345678 at 16 bits gives 0x1234 as before. At packed 24 bits it gives 0x123456, sent as the bytes 56 34 12, and reading those back yields 0x12345600 instead of 0x12340000. `ZUV_SAMPLE_TO_SIGNED` does the same arithmetic, but it requires a clip counter. The writer counts no clips today, and I do not want to alter that as a side effect.

The remaining uses of the shift are sizes. `cOutput`, the number of bytes wanted from `read`, the number of samples obtained and the number of bytes to send all become a division or multiplication by the layout's `bytes`. A trailing partial sample in `read_samples` is still dropped by the integer division, just as the right shift drops it now. The output buffer keeps its size, so a 24-bit packed stream simply fits more samples into each block than a 32-bit one.

The handler's `write_formats` has to list 24 under signed encoding. Otherwise the code that opens a stream for writing would probably replace a 24-bit request before `start` sees it. I put 24 after 32, so the first size in the list stays the same. The reports keep their wording for bytes and words, and 24-bit and 32-bit samples get names in the same pattern.

The 24-bit constants need defining where the header has none, as the file already does for 32 bits. A header that has its own `AFMT_S24_LE` but no packed format may mean a different layout by that name, and guessing would produce noise. I therefore leave the 24-bit entries out of the table on such a system. A 24-bit request there takes a 32-bit format if one is offered, which still loses nothing.

A test would need a substitute for the device's `ioctl`, `read` and `write`. It should pin the chosen format for each requested width against several masks, including 16 bits with only 32-bit and byte formats offered, and an empty mask. It should also check `bits_per_sample`, `encoding` and `reverse_bytes` after the start. Finally, it should check the exact bytes for a positive, a negative and a full-scale sample in every layout, in both directions, because the 3-byte layout and the sign bits of the padded one are the easiest parts to get wrong.

@@ -12,7 +12,12 @@
 #include <sys/soundcard.h>
 #include <unistd.h>
 
-// Linux's header stops at 16 bits; these are the OSS values of the 32-bit formats.
+// Linux's header stops at 16 bits; these are the OSS values of the wider formats.
+#ifndef AFMT_S24_LE
+#define AFMT_S24_LE 0x00008000
+#define AFMT_S24_BE 0x00010000
+#define AFMT_S24_PACKED 0x00040000
+#endif
 #ifndef AFMT_S32_LE
 #define AFMT_S32_LE 0x00001000
 #endif
@@ -22,23 +27,43 @@
 
 namespace {
 
+// How the device lays out the samples of one OSS format.
+struct layout_t {
+    int format;
+    unsigned bits;   // significant bits of a sample
+    unsigned bytes;  // bytes a sample takes
+    bool big_endian;
+};
+
+const layout_t layouts[] = {
+    {AFMT_U8, 8, 1, false},
+    {AFMT_S16_LE, 16, 2, false},
+    {AFMT_S16_BE, 16, 2, true},
+// A header with 24-bit values of its own but no packed one may mean other layouts.
+#ifdef AFMT_S24_PACKED
+    {AFMT_S24_PACKED, 24, 3, false},
+    {AFMT_S24_LE, 24, 4, false},  // in the low end of the 4 bytes
+    {AFMT_S24_BE, 24, 4, true},
+#endif
+    {AFMT_S32_LE, 32, 4, false},
+    {AFMT_S32_BE, 32, 4, true},
+};
+
 struct oss_priv_t {
     char* pOutput;
     unsigned cOutput;
     int device;
-    unsigned sample_shift;
+    const layout_t* layout;
 };
 
 const bool host_is_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-int format_16(bool reversed)
-{
-    return host_is_little_endian != reversed ? AFMT_S16_LE : AFMT_S16_BE;
-}
-
-int format_32(bool reversed)
-{
-    return host_is_little_endian != reversed ? AFMT_S32_LE : AFMT_S32_BE;
+const char* width_text(unsigned bits)
+{
+    return bits == 8    ? "unsigned bytes"
+           : bits == 16 ? "signed words"
+           : bits == 24 ? "signed 24-bit samples"
+                        : "signed 32-bit samples";
 }
 
 const char* device_path(const zuv_format_t* ft)
@@ -67,13 +92,11 @@
     }
 }
 
-// Step 3: the sample format the request asks for.
-int requested_format(zuv_format_t* ft, oss_priv_t& p)
-{
-    const bool reversed = ft->encoding.reverse_bytes == zuv_option_yes;
+// Step 3: the sample width and encoding the request asks for.
+void settle_request(zuv_format_t* ft)
+{
     switch (ft->encoding.bits_per_sample) {
     case 8:
-        p.sample_shift = 0;
         if (ft->encoding.encoding == ZUV_ENCODING_UNKNOWN) {
             ft->encoding.encoding = ZUV_ENCODING_UNSIGNED;
         } else if (ft->encoding.encoding != ZUV_ENCODING_UNSIGNED) {
@@ -81,22 +104,18 @@
             kwo_report("Forcing to unsigned");
             ft->encoding.encoding = ZUV_ENCODING_UNSIGNED;
         }
-        return AFMT_U8;
+        break;
     case 16:
-        p.sample_shift = 1;
+    case 24:
+    case 32:
         force_signed(ft, "words");
-        return format_16(reversed);
-    case 32:
-        p.sample_shift = 2;
-        force_signed(ft, "words");
-        return format_32(reversed);
+        break;
     default:
-        p.sample_shift = 1;
         ft->encoding.bits_per_sample = 16;
         ft->encoding.encoding = ZUV_ENCODING_SIGN2;
         kwo_report("OSS driver only supports bytes and words");
         kwo_report("Forcing to signed linear word");
-        return format_16(reversed);
+        break;
     }
 }
 
@@ -105,40 +124,41 @@
     ft->encoding.reverse_bytes = ft->encoding.reverse_bytes == zuv_option_yes ? zuv_option_no : zuv_option_yes;
 }
 
-// Step 6: a format the device does not offer falls back to one it does.
-int offered_format(zuv_format_t* ft, oss_priv_t& p, int format, int mask)
-{
-    if (mask & format)
-        return format;
-    if (ft->encoding.bits_per_sample == 16) {
-        if (mask & (AFMT_S16_LE | AFMT_S16_BE)) {
-            invert_byte_reversal(ft);
-            return format == AFMT_S16_LE ? AFMT_S16_BE : AFMT_S16_LE;
-        }
-        kwo_report("OSS driver doesn't like signed words");
-        kwo_report("Forcing to unsigned bytes");
-        ft->encoding.bits_per_sample = 8;
-        ft->encoding.encoding = ZUV_ENCODING_UNSIGNED;
-        p.sample_shift = 0;
-        return AFMT_U8;
-    }
-    if (ft->encoding.bits_per_sample == 8) {
-        kwo_report("OSS driver doesn't like unsigned bytes");
-        kwo_report("Forcing to signed words");
-        ft->encoding.bits_per_sample = 16;
-        ft->encoding.encoding = ZUV_ENCODING_SIGN2;
-        p.sample_shift = 1;
-        if (mask & AFMT_S16_LE)
-            return AFMT_S16_LE;
+// How well a format serves a request: offered ones before all others, then the
+// narrowest that holds every requested bit, then the widest of the narrower
+// ones; the requested byte order decides between equals.
+unsigned suitability(const layout_t& l, unsigned bits, bool big_endian, int mask)
+{
+    const unsigned width = l.bits >= bits ? 96 - l.bits : l.bits;
+    return (mask & l.format ? 256 : 0) + 2 * width + (l.big_endian == big_endian ? 1 : 0);
+}
+
+// Step 6: the best format the device offers. A device that offers none of them
+// is asked for the request itself and left to refuse it.
+void choose_layout(zuv_format_t* ft, oss_priv_t& p, int mask)
+{
+    const unsigned bits = ft->encoding.bits_per_sample;
+    const bool big_endian = (ft->encoding.reverse_bytes == zuv_option_yes) == host_is_little_endian;
+    const layout_t* best = layouts;
+    for (const layout_t& l : layouts) {
+        if (suitability(l, bits, big_endian, mask) > suitability(*best, bits, big_endian, mask))
+            best = &l;
+    }
+    if (best->bits != bits) {
+        kwo_report("OSS driver doesn't like %s", width_text(bits));
+        kwo_report("Forcing to %s", width_text(best->bits));
+        ft->encoding.bits_per_sample = best->bits;
+        ft->encoding.encoding = best->bits == 8 ? ZUV_ENCODING_UNSIGNED : ZUV_ENCODING_SIGN2;
+    }
+    // Single bytes have no order.
+    if (best->bytes > 1 && best->big_endian != big_endian)
         invert_byte_reversal(ft);
-        return AFMT_S16_BE;
-    }
-    return format;
+    p.layout = best;
 }
 
 int configure(zuv_format_t* ft, oss_priv_t& p, const char* path)
 {
-    int format = requested_format(ft, p);
+    settle_request(ft);
     if (ft->signal.channels > 2)
         ft->signal.channels = 2;
 
@@ -148,7 +168,8 @@
     int mask = 0;
     if (ioctl(p.device, SNDCTL_DSP_GETFMTS, &mask) < 0)
         return kwo_fail_eof(ft, ZUV_EOF, "Unable to set the sample size to %d", ft->encoding.bits_per_sample);
-    format = offered_format(ft, p, format, mask);
+    choose_layout(ft, p, mask);
+    const int format = p.layout->format;
     int answer = format;
     if (ioctl(p.device, SNDCTL_DSP_SETFMT, &answer) < 0 || answer != format)
         return kwo_fail_eof(ft, ZUV_EOF, "Unable to set the sample size to %d", ft->encoding.bits_per_sample);
@@ -188,20 +209,25 @@
     }
     if (ft->mode != 'r') {
         p.pOutput = static_cast<char*>(kwo_malloc(zuv_globals.bufsiz));
-        p.cOutput = (unsigned)(zuv_globals.bufsiz >> p.sample_shift);
+        p.cOutput = (unsigned)(zuv_globals.bufsiz / p.layout->bytes);
     }
     return ZUV_SUCCESS;
 }
 
-uint16_t swap16(uint16_t v)
-{
-    return (uint16_t)(v >> 8 | v << 8);
+// The sample whose bytes from the device start at `at`.
+zuv_sample_t decode(const layout_t& layout, const unsigned char* at)
+{
+    uint32_t v = 0;
+    for (unsigned k = 0; k < layout.bytes; ++k)
+        v = v << 8 | at[layout.big_endian ? k : layout.bytes - 1 - k];
+    v <<= 32 - layout.bits;
+    return (zuv_sample_t)(layout.bits == 8 ? v ^ 0x80000000u : v);
 }
 
 size_t read_samples(zuv_format_t* ft, zuv_sample_t* buf, size_t len)
 {
     oss_priv_t& p = kwo_priv<oss_priv_t>(ft);
-    const size_t wanted = len << p.sample_shift;
+    const size_t wanted = len * p.layout->bytes;
     auto* bytes = reinterpret_cast<unsigned char*>(buf);
     size_t got = 0;
     while (got < wanted) {
@@ -216,49 +242,36 @@
             break;
         got += (size_t)n;
     }
-    const size_t samples = got >> p.sample_shift;
-    const bool reversed = ft->encoding.reverse_bytes == zuv_option_yes;
+    const size_t samples = got / p.layout->bytes;
     // Widened in place, last first, so no stored sample is overwritten before it is read.
-    for (size_t i = samples; i-- > 0;) {
-        if (p.sample_shift == 0) {
-            buf[i] = (zuv_sample_t)((uint32_t)(bytes[i] ^ 0x80) << 24);
-        } else if (p.sample_shift == 1) {
-            uint16_t v;
-            memcpy(&v, bytes + 2 * i, 2);
-            buf[i] = (zuv_sample_t)((uint32_t)(reversed ? swap16(v) : v) << 16);
-        } else if (reversed) {
-            buf[i] = (zuv_sample_t)__builtin_bswap32((uint32_t)buf[i]);
-        }
-    }
+    for (size_t i = samples; i-- > 0;)
+        buf[i] = decode(*p.layout, bytes + i * p.layout->bytes);
     return samples;
 }
 
-void convert(const oss_priv_t& p, const zuv_sample_t* in, size_t n, bool reversed)
-{
-    for (size_t i = 0; i < n; ++i) {
-        const zuv_sample_t s = in[i];
-        if (p.sample_shift == 0) {
-            p.pOutput[i] = (char)(s > 0x7F7FFFFF ? 255 : (((uint32_t)s + 0x800000) >> 24) - 128);
-        } else if (p.sample_shift == 1) {
-            uint16_t v = s > 0x7FFF7FFF ? 0x7FFF : (uint16_t)((s + 0x8000) >> 16);
-            if (reversed)
-                v = swap16(v);
-            memcpy(p.pOutput + 2 * i, &v, 2);
-        } else {
-            const uint32_t v = reversed ? __builtin_bswap32((uint32_t)s) : (uint32_t)s;
-            memcpy(p.pOutput + 4 * i, &v, 4);
-        }
+void convert(const oss_priv_t& p, const zuv_sample_t* in, size_t n)
+{
+    const layout_t& layout = *p.layout;
+    const zuv_sample_t half = layout.bits < 32 ? 1 << (31 - layout.bits) : 0;
+    char* at = p.pOutput;
+    for (size_t i = 0; i < n; ++i, at += layout.bytes) {
+        // Rounded to the layout's width; only the positive end can overflow.
+        const zuv_sample_t s = in[i] > ZUV_SAMPLE_MAX - half ? ZUV_SAMPLE_MAX : in[i] + half;
+        uint32_t v = (uint32_t)(s >> (32 - layout.bits));
+        if (layout.bits == 8)
+            v ^= 0x80;
+        for (unsigned k = 0; k < layout.bytes; ++k)
+            at[layout.big_endian ? layout.bytes - 1 - k : k] = (char)(v >> (8 * k));
     }
 }
 
 size_t write_samples(zuv_format_t* ft, const zuv_sample_t* buf, size_t len)
 {
     oss_priv_t& p = kwo_priv<oss_priv_t>(ft);
-    const bool reversed = ft->encoding.reverse_bytes == zuv_option_yes;
     for (size_t done = 0; done < len;) {
         const size_t n = std::min<size_t>(len - done, p.cOutput);
-        convert(p, buf + done, n, reversed);
-        const size_t bytes = n << p.sample_shift;
+        convert(p, buf + done, n);
+        const size_t bytes = n * p.layout->bytes;
         for (size_t sent = 0; sent < bytes;) {
             const ssize_t put = write(p.device, p.pOutput + sent, bytes - sent);
             if (put < 0 && errno == EINTR)
@@ -290,7 +303,7 @@
 const zuv_format_handler_t* kwo_oss_format_fn(void)
 {
     static const char* const names[] = {"ossdsp", "oss", nullptr};
-    static const unsigned write_formats[] = {ZUV_ENCODING_SIGN2, 32, 16, 0, ZUV_ENCODING_UNSIGNED, 8, 0, 0};
+    static const unsigned write_formats[] = {ZUV_ENCODING_SIGN2, 32, 24, 16, 0, ZUV_ENCODING_UNSIGNED, 8, 0, 0};
     static const zuv_format_handler_t handler = {
         .zuv_lib_version_code = ZUV_LIB_VERSION_CODE,
         .description = "Open Sound System device driver for unix-like systems",
